When a save goes wrong, the returned reason gives a path and a system error but not the step that failed. Other failures leave no trace: an owner that could not be kept, old permissions that could not be read, a folder flush that failed, or a temporary file that could not be removed. Write a line to standard error for these cases, and also when a folder cannot be listed for leftovers or when a dead process's temporary file is cleared away. Return values and reason texts must stay as they are, because the reason is shown to users.

`ReplaceFile` can fail at several points: creating the temporary file, writing it, setting its permission bits, flushing it, closing it and renaming it. Writing, `fchmod`, `fsync` and `close` all produce the same reason, which is `file` followed by the system message. An "Input/output error" on a given path could therefore come from any of these four steps, and nothing on the machine records which one it was. For someone investigating a bad disk or an odd network mount, the step is the most useful missing fact.

The second problem is the failures that are swallowed. `FlushFolder` returns silently when it cannot open the folder, and it ignores the result of `fsync`. A failed `fchown` enters a block that holds only a comment. If `stat` on the old file fails for any reason, the code simply skips copying its owner and mode. Removal errors go into variables named `ignored`. Carrying on is reasonable in each case, but carrying on without a word means that a changed owner or a stray temporary file has no explanation later.

The obvious place for the step name would be `reason` itself, but I leave that text alone. The theme saving code appends `reason` to a translated "save failed" text, so an English step name there would end up inside a localised message. The documented form is also just a path and a system message, and tests may compare it. Most of the swallowed failures would not fit in `reason` anyway, because the function can still return true in those cases. A separate channel is the better fit, and standard error needs no other component and only `<cstdio>`.

I put the formatting in one small function, `LogFailure`, which takes the step, the path and the error number and reuses `ErrorText`. It takes an `fs::path` and converts it to a string inside, so call sites can pass `errno` directly without a string conversion next to it in the argument list. Where an error number is needed twice, for the log and for `reason`, I copy it into a local first, because writing to `stderr` may change `errno`. The failed creation of the temporary file needs that copy; the close and rename branches already have one.

Take a save to `/srv/t/a.thm`, a regular file, on a full disk. Today `WriteAll` fails, the function returns false, and `reason` is "/srv/t/a.thm: No space left on device". Afterwards the result and `reason` are identical, and standard error also gets "file replace: cannot write the new bytes of /srv/t/a.thm: No space left on device". If the later `fsync` reports the same error instead, the line says "cannot flush the new bytes of", so the two cases can be told apart.

Now take a file owned by another user, in a folder where we may write. Today `fchown` fails with `EPERM`, the save succeeds, and the file quietly belongs to whoever saved it. With the new line, the save still succeeds and the log says "file replace: cannot keep the owner of /srv/t/a.thm: Operation not permitted". This should not become noise: after that save the file has our ownership, so the next `fchown` asks for what is already the case and should succeed.

Two error codes need to stay quiet because they are ordinary. `ENOENT` from `stat` means that the target is a new file with no old permissions to carry over. `EINVAL` from `fsync` on a folder is the usual answer of a file system that cannot flush folders, and it would repeat at every save. Other errors from those two calls are logged. A folder that we may write but not read will produce a line for the failed listing and another for the failed open at each save, which I accept because leftovers really are not being cleared there.

In the leftover cleanup, `fs::remove` has three outcomes. If it returns true, I log the path and the process id, since that file is evidence that an earlier write was cut short. If it sets an error, I log the failure. If it returns false without an error, another process got there first and there is nothing to say. The loop also ends early when `ec` is set, so one check after it covers both a folder that cannot be opened and a listing that breaks off midway.

The same "remove and ignore the error" lines stand in the `fail` lambda, the close branch and the rename branch. I replace them with one helper, `RemoveTemporary`, which reports a file that stays behind. I log the failed step before the removal, so the cause comes before its consequence in the output. The close branch stays apart from `fail`, because `fail` closes the descriptor and must not do so a second time. For a failed rename, `reason` keeps naming `target`, while the log names `file`, which tells more when the target is a symbolic link.

A test can capture standard error and save into a missing folder. It should get false, the unchanged reason, and a line that contains "cannot create a temporary file in". A second test can put a temporary file named after a dead process into a folder, save there, and expect the line about the removed file. A third should save a new file in an ordinary temporary folder and expect no output, which pins down the quiet `ENOENT` case. The owner and `fsync` cases need special privileges or a faulty device, so they probably have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -25,6 +26,22 @@
     return path + ": " + std::generic_category().message(error);
 }
 
+void Log(const std::string& line) {
+    std::fprintf(stderr, "file replace: %s\n", line.c_str());
+}
+
+// Notes a step that failed. It may change errno: a caller that still needs errno copies it first.
+void LogFailure(const char* step, const fs::path& path, int error) {
+    Log(std::string(step) + " " + ErrorText(path.string(), error));
+}
+
+// Removes the temporary file of a failed write, and says so when it stays behind.
+void RemoveTemporary(const fs::path& temp) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (ec) LogFailure("cannot remove the temporary file", temp, ec.value());
+}
+
 // Writes every byte, going on after short writes and interruptions.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -41,8 +58,12 @@
 // is no reason to call the save failed: the file itself is on the disk.
 void FlushFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        LogFailure("cannot open for flushing the folder", folder, errno);
+        return;
+    }
+    // EINVAL is the answer of such a file system, the same at every save: not worth a line.
+    if (::fsync(fd) != 0 && errno != EINVAL) LogFailure("cannot flush the folder", folder, errno);
     ::close(fd);
 }
 
@@ -106,9 +127,14 @@
             continue;
         const long pid = ProcessInName(name, kTemporaryPrefix);
         if (pid < 0 || pid == ThisProcess() || ProcessRunning(pid)) continue;
-        std::error_code ignored;
-        if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        if (fs::remove(it->path(), failed))
+            Log("removed " + it->path().string() + ", left by process " + std::to_string(pid));
+        else if (failed)
+            LogFailure("cannot remove the abandoned", it->path(), failed.value());
     }
+    if (ec) LogFailure("cannot list the folder", folder.empty() ? "." : folder, ec.value());
 }
 
 bool ReplaceFile(const std::string& target, std::span<const std::uint8_t> bytes, std::string& reason) {
@@ -120,37 +146,42 @@
     fs::path temp;
     const int fd = CreateTemporary(folder, temp);
     if (fd < 0) {
-        reason = ErrorText(folder.string(), errno);
+        const int error = errno;
+        LogFailure("cannot create a temporary file in", folder, error);
+        reason = ErrorText(folder.string(), error);
         return false;
     }
-    const auto fail = [&](int error) {
+    const auto fail = [&](const char* step, int error) {
         ::close(fd);
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        LogFailure(step, file, error);
+        RemoveTemporary(temp);
         reason = ErrorText(file.string(), error);
         return false;
     };
-    if (!WriteAll(fd, bytes)) return fail(errno ? errno : EIO);
+    if (!WriteAll(fd, bytes)) return fail("cannot write the new bytes of", errno ? errno : EIO);
     // The new file gets what the old one had: its permission bits and, where we may, its owner.
     struct stat old {};
     if (::stat(file.c_str(), &old) == 0) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Not our file to give away: the owner stays the user who saves.
+            LogFailure("cannot keep the owner of", file, errno);
         }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
+        if (::fchmod(fd, old.st_mode & 07777) != 0) return fail("cannot set the permissions of", errno);
+    } else if (errno != ENOENT) {
+        LogFailure("cannot read the old permissions of", file, errno);
     }
-    if (::fsync(fd) != 0) return fail(errno);
+    if (::fsync(fd) != 0) return fail("cannot flush the new bytes of", errno);
     if (::close(fd) != 0) {
         const int error = errno;
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        LogFailure("cannot close the temporary file for", file, error);
+        RemoveTemporary(temp);
         reason = ErrorText(file.string(), error);
         return false;
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int error = errno;
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        LogFailure("cannot rename the temporary file to", file, error);
+        RemoveTemporary(temp);
         reason = ErrorText(target, error);
         return false;
     }
